The getters fuzz target checks a result that ParseBasic hands out only for sound records, and then releases it at once. So it does not notice when an object hands out the records of another file, or when a result changes or loses its memory while the host still holds it. The interface promises that a result stays valid and unchanged for as long as it lives. The target should check that ParseBasic's records depend on the file alone, and that results keep their records across later calls and after their object is gone.

The weak spot is the end of ParseBasic in Session. It requires that a JPEG has a result, runs RequireSoundRecords over the records with kBasicMask, and then calls info->Release(). Soundness concerns the form of the records: group, type, size and the presence of data. It says nothing about whether the values belong to the file that was just parsed.

That leaves two kinds of fault undetected. The first is state that leaks from one parse into the next. If an object returned the records of a previously parsed photograph, they would still be sound, the target would release them, and the run would pass. The second is a fault of lifetime. The result lives only for a few lines, so no later Open, ParseBasic or getter ever runs while the host still holds it.

The lifetime is a documented promise. The description of IImageInfo says that the list is valid for as long as the result lives and is never changed after the call that handed it out. The container's header adds that results of earlier parses stay valid for whoever holds them. A host may rely on this by parsing several files and reading all the results afterwards, so it deserves a check here, where files are opened in arbitrary order.

For the first fault I need a reference for what ParseBasic should return. I could run CJpegContainer with kBasicMask, as Photos already does with kOpenMask. That would assume that ParseBasic passes exactly this mask and no further parse flags, which I would have to confirm elsewhere. A new object's own ParseBasic makes no such assumption: whatever the method does, an object that has seen other files must give the same answer as one that has seen none.

The reference therefore belongs in Photos::Set, beside the existing parse. For contents that are a JPEG, Set makes a FuzzObject, calls ParseBasic and keeps the result. The comparison uses fuzz::DumpRecords, which puts everything the records say into bytes in their order. Comparing record structures directly would also compare value pointers, and those naturally differ between two parses.

For the second fault I want a single owner for a result, which I call HeldResult. It takes over the caller's reference and remembers the list pointer and the dump from that moment. RequireUnchanged then requires that GetState is 1, that GetInfoList returns the same pointer, and that a new dump equals the remembered one. Release runs this check before it gives the reference back, so a result cannot leave the holder without a last look. Under a memory checker, the second dump would also expose values that were freed too early, because it reads all their data.

Photos can use the same type for the results it already owns. Today it stores raw IImageInfo pointers, Forget releases them by hand, and the destructor loops over Forget. With HeldResult the members release themselves, so that destructor has no work left, and Forget only has to release both slots of an index. Result still returns the plain pointer through Get, so Session's use of it stays the same.

Session holds the last four results of ParseBasic. Holding every one would be simpler, but a hostile photograph can produce large records, and RunChecks limits the processor time of a run. Four is enough for results of different files to overlap. When a fifth arrives, the oldest is checked and released to make room, so results are also given back while newer ones are still alive.

The position of that array among the members matters. Members are destroyed in reverse order, so declaring it before m_object means that the object goes first and the results are checked and released after it. That is the strictest reading of the promise, since the list's validity is tied to the result and not to the object that made it. The results in Photos support this reading, because they already outlive the local CJpegContainer in Set. The reference from the new object outlives its FuzzObject in the same way.

As an example, suppose a run calls ParseBasic on the rich photograph at index 1 and then on the input's JPEG at index 0, and a faulty object returns the first file's records again. At present both calls yield a non-null pointer with sound records, both results are released, and nothing fails. With the comparison, the second result's dump is that of index 1 while BasicRecords(0) holds the dump of the input's photograph. If the two differ, the run ends with "a parse depends on its file alone".

As a second example, take five ParseBasic calls in a row on JPEGs. Today each result is gone before the next call begins. With the four slots, m_nextBasic goes 0, 1, 2, 3 and back to 0, and the fifth Hold first requires that the first result is unchanged after four further parses. The remaining four results are checked when the Session is destroyed, after the object has been released.

A PNG or a refused file gives a null info, so nothing is held and m_nextBasic does not move. RequireSoundRecords stays where it is and still runs over an empty span in that case. Contents of another type leave the slots in Photos as they are, which is harmless because FirstPhoto's destructor empties index 0 between runs. A HeldResult without a result passes RequireUnchanged immediately, so Photos can walk all its slots, including those of PNGs and of the path without a file.

I also want Photos::RequireUnchanged to look at the results of all photographs at the end of every run. The fixed ones live across runs, and their records serve as reference data. If one were altered and the damage only showed later, the finding would be attributed to an innocent input. The check at the end of the steps ties the change to the run that caused it. The file contents are still compared for index 0 alone.

The cost is one more parse per run when the input is a JPEG, plus a few dumps. I expect that to be small next to the parses that the steps themselves can ask for, but the slowest inputs should still be run against the time limit in RunChecks. The meaning of the input bytes does not change, so an existing corpus keeps its value. RunChecks also counts living objects, and that balance holds because Session and FirstPhoto release their results before checks is destroyed.

@@ -1,5 +1,7 @@
 // The getters of one object in any order, between any openings of files. Each call is compared with
-// what the records of the same parse say.
+// what the records of the same parse say. What ParseBasic hands out is compared with the answer of
+// a new object and then held for a while: whatever is asked or opened in between, and even when the
+// object is gone, a result says what it said at first.
 //
 // Input: how the photograph is made (1 byte), the number of steps (1), two bytes a step, the file
 // itself or changes to a rich one, each an offset (2) and a byte.
@@ -49,8 +51,57 @@
   return {list->m_pRecords, static_cast<std::size_t>(list->m_nCount)};
 }
 
-// The input's photograph, four that never change, and a path at which nothing exists. Each has the
-// result of a parse beside that of the object under test; a PNG has none.
+// One reference to the result of a parse, and what its records said when it was handed over. A
+// result is never changed afterwards, so it must say the same until the reference is given back.
+class HeldResult {
+ public:
+  HeldResult() = default;
+  ~HeldResult() { Release(); }
+  HeldResult(const HeldResult&) = delete;
+  HeldResult& operator=(const HeldResult&) = delete;
+
+  // Takes over the caller's reference in place of the one held before. Null is no result.
+  void Hold(IImageInfo* info) {
+    Release();
+    if (info == nullptr) return;
+    m_info = info;
+    m_list = info->GetInfoList();
+    m_records = fuzz::DumpRecords(RecordsOf(info));
+  }
+
+  // Looks at the result a last time and gives the reference back.
+  void Release() {
+    if (m_info == nullptr) return;
+    RequireUnchanged();
+    m_info->Release();
+    m_info = nullptr;
+    m_list = nullptr;
+    m_records.clear();
+  }
+
+  // Reads all data of all records again, so memory that was freed too early is touched as well.
+  void RequireUnchanged() const {
+    if (m_info == nullptr) return;
+    Require(m_info->GetState() == 1, "a result keeps its list");
+    Require(m_info->GetInfoList() == m_list, "a result has one list");
+    Require(fuzz::DumpRecords(RecordsOf(m_info)) == m_records,
+            "the records of a result stay as they were");
+  }
+
+  IImageInfo* Get() const { return m_info; }
+
+  // The dump of the records as they were when the result was handed over.
+  const Bytes& Records() const { return m_records; }
+
+ private:
+  IImageInfo* m_info = nullptr;
+  const CMETADATA_INFO_LIST* m_list = nullptr;
+  Bytes m_records;
+};
+
+// The input's photograph, four that never change, and a path at which nothing exists. A JPEG among
+// them has two results beside those of the object under test: that of a parse with kOpenMask, and
+// the one that ParseBasic of a new object hands out. A PNG has none.
 class Photos {
  public:
   // Index 0 is the input's photograph and 1 to 4 are fixed. Index 5 is never given contents, so
@@ -65,44 +116,58 @@
     Set(3, test::Png().Header().End().Build());
     Set(4, {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0});
   }
-  ~Photos() {
-    for (std::size_t i = 0; i < kCount; ++i) Forget(i);
-  }
   Photos(const Photos&) = delete;
   Photos& operator=(const Photos&) = delete;
 
-  // Only contents that TypeOfFile reckons JPEG get a parse, made with kOpenMask. Any other type
-  // leaves the result slot as it was, which FirstPhoto's destructor returns to null for index 0
-  // between runs.
+  // Only contents that TypeOfFile reckons JPEG get results. Any other type leaves both slots as
+  // they were, which FirstPhoto's destructor empties for index 0 between runs.
   void Set(std::size_t index, const Bytes& bytes) {
     m_contents[index] = bytes;
     m_files.Put(m_paths[index], bytes);
     if (fuzz::TypeOfFile(bytes) != FILETYPE_JPEG) return;
     CJpegContainer container;
-    Require(container.Parse(m_paths[index], kOpenMask, &m_results[index]) == S_OK,
-            "a parse succeeds");
+    IImageInfo* opened = nullptr;
+    Require(container.Parse(m_paths[index], kOpenMask, &opened) == S_OK, "a parse succeeds");
+    m_results[index].Hold(opened);
+
+    // This object has seen no other file, so nothing of another parse can be in its answer. The
+    // result outlives it.
+    const FuzzObject object;
+    IImageInfo* basic = nullptr;
+    Require(object->ParseBasic(m_paths[index], &basic) == S_OK && basic != nullptr,
+            "a new object parses a JPEG");
+    m_basics[index].Hold(basic);
   }
   void Forget(std::size_t index) {
-    if (m_results[index] != nullptr) m_results[index]->Release();
-    m_results[index] = nullptr;
+    m_results[index].Release();
+    m_basics[index].Release();
   }
 
   // With kCount 6, index 4 exists because 4 + 1 < 6, but index 5 does not because 5 + 1 < 6 fails.
   bool Exists(std::size_t index) const { return index + 1 < kCount; }
   const WCHAR* Path(std::size_t index) const { return m_paths[index]; }
   const Bytes& Contents(std::size_t index) const { return m_contents[index]; }
-  IImageInfo* Result(std::size_t index) const { return m_results[index]; }
+  IImageInfo* Result(std::size_t index) const { return m_results[index].Get(); }
+
+  // The dump of what ParseBasic must hand out for a JPEG.
+  const Bytes& BasicRecords(std::size_t index) const { return m_basics[index].Records(); }
 
   void RequireUnchanged() const {
-    // Only the input's photograph is compared, and only once, after all the steps of a run.
+    // Of the files only the input's photograph is compared, and only once, after all the steps of
+    // a run.
     Require(m_files.Get(m_paths[0]) == m_contents[0], "getters leave the file as it was");
+    // The results of the fixed photographs serve later runs too. Looking at them in each run finds
+    // a change with the input that made it.
+    for (const HeldResult& result : m_results) result.RequireUnchanged();
+    for (const HeldResult& basic : m_basics) basic.RequireUnchanged();
   }
 
  private:
   MemoryFiles m_files;
   std::array<const WCHAR*, kCount> m_paths = {};
   std::array<Bytes, kCount> m_contents;
-  std::array<IImageInfo*, kCount> m_results = {};
+  std::array<HeldResult, kCount> m_results;  // with kOpenMask
+  std::array<HeldResult, kCount> m_basics;   // of ParseBasic
 };
 
 // Makes bytes the input's photograph while it lives.
@@ -239,7 +304,14 @@
     Require((info != nullptr) == (SUCCEEDED(expected) && m_type == FILETYPE_JPEG),
             "a JPEG has a result");
     fuzz::RequireSoundRecords(RecordsOf(info), kBasicMask);
-    if (info != nullptr) info->Release();
+    if (info != nullptr) {
+      // The oldest result makes room. It is looked at once more before it is released.
+      HeldResult& held = m_basics[m_nextBasic];
+      m_nextBasic = (m_nextBasic + 1) % m_basics.size();
+      held.Hold(info);
+      // Whatever this object opened or parsed before, it answers as a new one does.
+      Require(held.Records() == m_photos.BasicRecords(photo), "a parse depends on its file alone");
+    }
     if (FAILED(expected)) return;
     // The file becomes current for Panorama and Packet, but m_result keeps the records of the last
     // Open.
@@ -427,6 +499,10 @@
   }
 
   const Photos& m_photos;
+  // The last results of ParseBasic, overwritten in turn. They are declared before the object and so
+  // are destroyed after it: a result must outlive the object that handed it out.
+  std::array<HeldResult, 4> m_basics;
+  std::size_t m_nextBasic = 0;
   FuzzObject m_object;
   // Owned by Photos and never released here.
   IImageInfo* m_result = nullptr;  // the photographs'
@@ -458,11 +534,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   constexpr std::uint8_t kMaxSteps = 32;
-  // Lives across runs, so the fixed photographs are parsed only once.
+  // Lives across runs, so the fixed photographs are parsed in the first run alone.
   static Photos photos;
 
-  // Declared first so that it is destroyed last, after the Session's object and the photograph's
-  // result are released.
+  // Declared first so that it is destroyed last, after the Session's object, the results that the
+  // Session held and those of the photograph are released.
   const fuzz::RunChecks checks;
   fuzz::FuzzInput input(data, size);
   const std::uint8_t kind = input.TakeU8();
